A read-aloud request that has been overtaken by a newer one, or by a stop, can still interfere when it resumes. It can delete the file the newer request is playing, stop the newer playback, speak its old text directly through the system voice, or overwrite the error message. It can also ask an engine for audio nobody wants. Separately, when the player fails to start, or a clip ends while it is starting, anyone waiting for the playback to end waits forever. Overtaken requests should give up in these situations, and those waits should end.

speakWithPlaybackControl() takes a number from m_speakGeneration when it begins, and that number is meant to tell an overtaken request that it is no longer wanted. The idea is sound, but the number is compared in too few places. Between taking it and reaching the player, the request suspends several times, and after most of those suspensions it simply carries on.

The first gap is right after stopCurrentPlayback(false). Suppose request A holds number 1 and is suspended there while request B takes number 2, gets its audio and starts playing. When A resumes, its next step is cleanupAudioFile(), which works on whatever path is recorded. By then that is B's path, so A deletes the file B is playing. A comparison between the two calls prevents this: A holds 1, the current number is 2, and A returns false without touching the file.

The second gap is before synthesis. The stored voice is read with a co_await, and the call to engine->synthesize() follows without a comparison. If stop() arrives during that read, the request still has the engine produce audio, and startPlayback() then deletes the file because the number is outdated. The result is correct but wasteful, and for a network engine it probably costs the user a paid request. One comparison just before the log line that announces the synthesis covers the reads that come before it.

The third gap is the most audible. When synthesis gives no path, the non-system engines do check the number before writing m_lastErrorMessage, but the system engine goes on to engine->speak(text, voice) with no check at all. If the user stops while the system voice is still trying to write a file, and that attempt then fails, the old text is spoken aloud after the stop. The existing comparison after speak() only decides the return value and whether the failure text is written, by which time the speech has already happened.

I therefore want the comparison to sit above the branch on the engine kind, so that it serves both outcomes. The condition around the failure text for the other engines then becomes redundant, because nothing suspends between the two points. The check after speak() has to stay, since speaking suspends as well and the request can be overtaken while it runs.

The catch block assigns m_lastErrorMessage unconditionally. The header says that a superseded or disposed request leaves lastErrorMessage unset, and a late exception from request A breaks that by placing its failure text over B's state. The error should still be logged, because it did happen, but the assignment needs the same comparison as everything else.

With that many comparisons, repeating the pair of conditions invites mistakes. A private member function would need a declaration in the header, and a local lambda that captures this and generation is enough. It stays inside the coroutine that owns the number, and self keeps the helper alive while the lambda is in use.

startPlayback() has a subtler problem. After play() resumes, an outdated request calls stopCurrentPlayback(false). That is right if stop() overtook it, because play() may have started the audio after the stop. It is wrong if B has already reached the shared player, because A then silences B's playback. It is also wrong if B is speaking directly through the system engine, because stopCurrentPlayback() stops the engines too.

The number alone cannot tell these cases apart: it says that A is outdated, not who uses the player now. The completer can, because each playback creates a fresh one and stores it in m_playbackCompleter. If the stored completer is still the one A created, no other playback has taken the player, and A should stop it. If it is a different one, A leaves the player alone. I stop only the player there and not the engines, since A's sound comes from a file and whatever else the engines are doing belongs to someone else.

Using the same example with values, A holds 1 and is suspended in play() while B, holding 2, calls play() on the same player. Under the present lines A resumes, sees that 1 differs from 2, and stops the player, so B falls silent although its caller was told true. Under the new lines A sees the same difference, finds B's completer in m_playbackCompleter, completes its own completer and returns false, while B keeps playing. If instead stop() raised the number to 2, the completer is still A's and the player is stopped as before.

An exception from play() is the other failure here. Today m_hasActivePlayback is already true and the new completer is already stored when the exception leaves startPlayback(), and nothing completes that completer. A later waitForCompletion() would then wait for an end that never comes. The voice chat awaits waitForCompletion() around its speech, so a wait without end matters there. I keep the exception in a std::exception_ptr, complete the completer, stop the player if it is still ours, reset m_hasActivePlayback, and then rethrow. The caller's catch still words the message, and the text for a current request is unchanged.

A missing player factory throws as well, after m_hasActivePlayback has been set to true. Setting the flag only once a player exists is enough to fix that. The audio path is still recorded before the throw, so the file remains the responsibility of cleanupAudioFile().

There is also a window in which the end of a playback gets lost. The completed and failed handlers are connected only after play() has resumed, whereas the state handler is connected before it. A very short clip can finish while the coroutine is still suspended, and the signal then reaches nobody. Connecting all three handlers before play() closes this window. In that case speakWithPlaybackControl() still returns true, because the audio did play, and waitForCompletion() returns at once. The log may then show the completion before the start line, which is harmless.

Tests should hold fakes suspended at each of these points. One should hold A in play(), let B start playing, release A and expect that the player is not stopped again. Another should call stop() while the system engine is synthesizing, let the synthesis give no path, and expect that speak() is never called. A third should make play() throw, then expect hasActivePlayback() to be false and waitForCompletion() to finish. Emitting completed() before play() returns covers the lost signal, and an exception from an outdated request should leave lastErrorMessage() empty.

@@ -3,7 +3,9 @@
  * the helper plays it with pause, resume, stop and waiting. speakWithPlaybackControl() runs the
  * whole path, from text conversion through stopping the previous audio, choosing engine and voice,
  * and synthesis to startPlayback(). Its steps suspend, so a later request or stop() can overtake
- * it; m_speakGeneration numbers the requests, and one whose number is no longer current gives up.
+ * it; m_speakGeneration numbers the requests, and one whose number is no longer current gives up
+ * at its next check: before the old file is deleted, before synthesis, before direct speech and
+ * around the start of the player. It leaves the newer request's file, error text and playback alone.
  * synthesize() is the shorter path that returns the file's path and leaves the player alone.
  */
 #include "services/speech/tts_service_helper.h"
@@ -186,9 +188,12 @@
     if (m_isDisposed)
         co_return false;
     auto self = shared_from_this();
-    // Makes this the current request. An earlier one that is still waiting for its synthesis sees
-    // a different number when it resumes and gives up.
+    // Makes this the current request. An earlier one that is still suspended sees a different
+    // number at its next check and gives up.
     const int generation = ++m_speakGeneration;
+    // Asked again after the steps that suspend, since a newer request, stop() or dispose() can
+    // step in during each of them.
+    const auto isCurrent = [this, generation] { return !m_isDisposed && generation == m_speakGeneration; };
     m_lastErrorMessage.reset();
     m_hasActivePlayback = false;
     // Declared outside the try so that the catch can word its message for the chosen engine.
@@ -203,6 +208,10 @@
         // Passes false because the number was already raised above. Raising it again, say from 5
         // to 6, would make this request, which holds 5, look outdated to startPlayback().
         co_await stopCurrentPlayback(false);
+        // The stop suspends. A newer request may be playing by now, and the recorded file would
+        // then be the one it plays.
+        if (!isCurrent())
+            co_return false;
         // Comes after the stop, so the player is no longer playing the file when it is deleted.
         co_await cleanupAudioFile();
         if (serviceType) {
@@ -221,6 +230,10 @@
         // a stored voice gets none.
         if (!voice)
             voice = co_await getStoredVoiceForServiceType(type);
+        // The preference reads suspend as well. A request overtaken during them would only have the
+        // engine produce audio that startPlayback() deletes again.
+        if (!isCurrent())
+            co_return false;
         logLine(kTag + QStringLiteral(" Speaking with playback control using %1 service, voice: %2")
                            .arg(ttsServiceTypeName(type), voice.value_or(QStringLiteral("null"))));
         const std::optional<QString> path = co_await engine->synthesize(text, voice, std::nullopt);
@@ -228,27 +241,31 @@
         if (path && !path->isEmpty())
             co_return co_await startPlayback(*path, generation);
         logLine(kTag + QStringLiteral(" Synthesis failed - checking if OS-native fallback needed"));
+        // An outdated request must neither speak its text after a stop or over the newer request,
+        // nor write its failure over the state of the newer one.
+        if (!isCurrent())
+            co_return false;
         // Only the system engine has a second way, speaking directly; for the others a missing
         // file ends the request.
         if (type != TTSServiceType::osNative) {
             logLine(kTag + QStringLiteral(" Failed to synthesize audio"));
-            // An outdated request must not write its failure over the state of the newer one.
-            if (!m_isDisposed && generation == m_speakGeneration)
-                m_lastErrorMessage = synthesisFailedText(type);
+            m_lastErrorMessage = synthesisFailedText(type);
             co_return false;
         }
         logLine(kTag + QStringLiteral(" Using OS-native direct speak (no pause/resume support)"));
         const bool spoken = co_await engine->speak(text, voice);
         // Checked again, because the speech may have been stopped or replaced while it ran; the
         // result then no longer matters.
-        if (m_isDisposed || generation != m_speakGeneration)
+        if (!isCurrent())
             co_return false;
         if (!spoken)
             m_lastErrorMessage = QStringLiteral("System voice output is not available right now on this device.");
         co_return spoken;
     } catch (const std::exception &error) {
         logLine(kTag + QStringLiteral(" speakWithPlaybackControl error: ") + errorText(error));
-        m_lastErrorMessage = exceptionText(type, errorText(error));
+        // The log keeps every failure, but the user-facing text belongs to the current request.
+        if (isCurrent())
+            m_lastErrorMessage = exceptionText(type, errorText(error));
         co_return false;
     }
 }
@@ -267,50 +284,70 @@
     }
     // From here on cleanupAudioFile() is responsible for the file.
     m_currentAudioPath = path;
-    m_hasActivePlayback = true;
-    // The player is created with the first playback and reused until dispose().
+    // The player is created with the first playback and reused until dispose(). Without a factory
+    // this throws before m_hasActivePlayback announces a playback.
     if (!m_player) {
         if (!m_playerFactory)
             throw StateError(QStringLiteral("No audio player on this platform"));
         m_player = m_playerFactory();
     }
+    m_hasActivePlayback = true;
+    // dispose() may destroy the player while play() is suspended; the QPointer then turns null,
+    // where a plain pointer would dangle.
+    const QPointer<AudioPlayer> player = m_player.get();
+    // A fresh one for each playback. The handlers below capture it instead of reading the field,
+    // so they can complete only their own playback. As long as the field holds this one, no other
+    // playback has taken over the player.
+    const std::shared_ptr<Completion> completer = std::make_shared<Completion>();
+    m_playbackCompleter = completer;
     // Serves as the context object of the connections below. Replacing it destroys the previous
     // one, which disconnects the handlers of the earlier playback from the reused player.
     m_playerSubscription = std::make_unique<QObject>();
-    // Connected before play(), so state changes during the start are recorded; pause() and
-    // resume() depend on m_playerState.
-    QObject::connect(m_player.get(), &AudioPlayer::stateChanged, m_playerSubscription.get(), [this](AudioPlayerState state) {
+    // All three are connected before play(). State changes during the start are thus recorded, on
+    // which pause() and resume() depend, and a clip that ends before play() resumes is noticed.
+    QObject::connect(player.data(), &AudioPlayer::stateChanged, m_playerSubscription.get(), [this](AudioPlayerState state) {
         m_playerState = state;
         logLine(kTag + QStringLiteral(" Player state changed: ") + audioPlayerStateName(state));
     });
-    // A fresh one for each playback. The handlers below capture it instead of reading the field,
-    // so they can complete only their own playback.
-    m_playbackCompleter = std::make_shared<Completion>();
-    // dispose() may destroy the player while play() is suspended; the QPointer then turns null,
-    // where a plain pointer would dangle.
-    const QPointer<AudioPlayer> player = m_player.get();
-    co_await player->play(path, QString());
-    // The wait for play() is another point where a new request, stop() or dispose() can step in,
-    // so the request is checked once more.
-    if (m_isDisposed || generation != m_speakGeneration || !player) {
-        co_await stopCurrentPlayback(false);
-        co_return false;
-    }
     QObject::connect(player.data(), &AudioPlayer::completed, m_playerSubscription.get(),
-                     [completer = m_playbackCompleter] {
+                     [completer] {
                          logLine(kTag + QStringLiteral(" Playback completed"));
                          completer->complete();
                      },
                      Qt::SingleShotConnection);
     // A playback that breaks off ends too: nobody waits for it for ever.
     QObject::connect(player.data(), &AudioPlayer::failed, m_playerSubscription.get(),
-                     [this, completer = m_playbackCompleter](const QString &message) {
+                     [this, completer](const QString &message) {
                          logLine(kTag + QStringLiteral(" Playback failed: ") + message);
                          // Set by hand, so pause() and resume() do nothing after a failure even if
                          // the player reports no state change.
                          m_playerState = AudioPlayerState::stopped;
                          completer->complete();
                      });
+    // Held back until the state is tidied up below, then thrown on to the caller.
+    std::exception_ptr startError;
+    try {
+        co_await player->play(path, QString());
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    // The wait for play() is another point where a new request, stop() or dispose() can step in,
+    // so the request is checked once more.
+    if (startError || m_isDisposed || generation != m_speakGeneration) {
+        // This playback will not report an end, so whoever waits for it is released here.
+        completer->complete();
+        // A newer request that has reached the player put its own completer into the field, and a
+        // stop would cut off its audio. The engines are left alone, as a newer request may be
+        // using them already.
+        if (player && m_playbackCompleter == completer) {
+            player->stop();
+            m_playerState = AudioPlayerState::stopped;
+            m_hasActivePlayback = false;
+        }
+        if (startError)
+            std::rethrow_exception(startError);
+        co_return false;
+    }
     logLine(kTag + QStringLiteral(" Playback started"));
     co_return true;
 }
